The customer import describes its ten outside columns several times over: by number, by name, in the column list and values of the insert, and again where the values are bound. These descriptions agree only because someone keeps them in step, and a slip puts a value under the wrong field of `clienti` without any error. Make the pairing of each outside column with the `clienti` column it fills something stated once, with the rest of the import following it. Behaviour must stay as it is: the same column order, stored values, fixed values and reasons for passing a customer over.

The import moves ten outside columns into `clienti`, and knowledge of those ten columns is spread over several places. The enum `Colonna` numbers them, `colonneClientiEsterni()` names them in the same order, the insert lists the target columns and then a placeholder for each value, and a chain of `bind` calls connects the placeholder of each of the nine texts to an enum entry. The comment inside `colonneClientiEsterni()` admits the danger: a column moved there must also move in the enum, or values land under the wrong field.

Nothing in the language or in the database catches such a slip. Nine of the ten values are texts, and a postal code stored as a city is still a perfectly good text. The run would finish, count the customers as added and commit them. The code is correct today, so this is no repair of a wrong result. It removes a way of producing one at the next change to the columns.

A concrete case shows the weakness. Suppose the names `cap` and `città` trade places in the list while the enum stays as it is. An outside row with `cap` 20100 and `città` Milano is then read with Milano at number 4, which the enum calls `Cap`, and the bind chain sends Milano to `:cap` and 20100 to `:citta`. With the names kept together in one table, trading the two entries moves each target along with its source, so `cap` still receives 20100 and `citta` still receives Milano.

Adding a column is just as awkward. It needs a new enum entry, a new name, a new target column, a new placeholder at the matching position and a new bind. The reading loop also ends at `Fax`, so an entry placed after it in the enum would never be read. `letti.value()` would then return a null string for it, which would be bound as NULL with no complaint.

I therefore want one table, `campi()`, in which each entry holds the outside name and the `clienti` column that takes its value. `colonneClientiEsterni()` collects the outside names from it, the insert takes its variable columns and placeholders from it, and the reading loop walks it to the end. The order of the entries is the present order of the list, because the select reads by position and tests use the public list of columns.

I considered keeping the full enum and adding a check that its size matches the list. That would catch a missing entry but not two swapped ones, and swapping is the mistake that does silent harm. Reading the outside values by column name in the loop would protect the source side only; the insert and the bind chain would still be matched by hand. A table that holds both ends of each pair covers both sides.

Two positions still need names. The identifier is a number with checks of its own, and `ragione sociale` is where the texts begin, so the loop starts there. I keep `Colonna` with just `Identificativo` and `RagioneSociale`, and the table's comment says that these two entries must stay first. The other eight can stand in any order without a value going astray, although their order still decides which refusal is reported when a row has more than one bad column.

The placeholder can simply be the name of the target column. Today the code is bound as `:codice` and the name as `:nome`, while most of the others already match their column. Using `codcliente` and `dsccliente` for those two removes one more set of names to keep aligned, and no caller sees them. The table's names are all constants of the code, so the assembled SQL holds no typed text, and the values still travel as bound parameters.

Building the insert changes the order in which it lists columns. `codfis` and `nazione` now sit between the mapped columns, and they move behind `fax` with the other fixed ones. An insert with an explicit column list does not depend on that order, provided the values follow it. The fixed part needs care for this reason: six dots for `codfis`, `nazione`, `banca`, `abi`, `cab` and `cc`, then 1 and 0 for the two payment codes, and so on to 'F' for `bofa`. The date keeps its own placeholder, `:oggi`, which is no outside column and stays out of the table.

For each row, a `QVariantMap` replaces the hash keyed by column number. It starts with the customer code and today's date, and each text is added under its target name. `Query::bind` already accepts such a map, so the long chain becomes a single call. I prefer this to binding each text to the insert as soon as it is read, because a row refused halfway would leave some of its values on the reused statement. The next row would overwrite them, but collecting first means that only an accepted row reaches the insert at all.

Empty values deserve attention. Every text passes through `vuotoNonNullo` before it is stored in the map, exactly as it does before it goes into the hash today. An outside row with no fax therefore still gives an empty, non-null string for `fax`, not NULL. The explicit call has to stay, because a null `QString` would be bound as NULL.

The reason for a text that is too long also depends on a column number: the present expression picks "lunga" for `RagioneSociale` and "lungo" for every other column. I move that ending into the table, with "o" as the default and "a" for `ragione sociale`. If the length in the field's rule were 40, a longer name would give "ragione sociale più lunga di 40 caratteri" before and after. Italian would also want "lunga" for `partita iva`, `città` and `provincia`, but correcting that changes reported text, and this work is meant to leave the reports alone.

The tests should pin down the pairing itself. A row whose ten outside values are all different should be imported, and every target column compared with its own source, so that any swap shows up. The same test should compare the fixed columns one by one, since their values are still matched to their names by position. A further row with NULL in an optional text should give an empty string, and an over-long `ragione sociale` should keep its exact reason and leave `clienti` without that customer.

Little else has to change. `QHash` is no longer used here, so its include gives way to the one for `QList`, and the opening comment should describe the table in place of the three parallel orders. The public signatures stay the same, so code that calls `colonneClientiEsterni()` gets the same ten names in the same order. The list is still built once and returned by reference, which keeps references held by callers valid.

@@ -3,8 +3,8 @@
  * trasferisciClienti() has fileClientiEsterni() name the file, opens it through OutsideDatabase
  * and checks table and columns before the first insert, since a refusal promises that no data was
  * changed. Then each outside row is either passed over with a reason or written through one reused
- * insert. The enum Colonna, colonneClientiEsterni() and the select share one order, so a column's
- * number also finds its name. The caller must have a transaction open.
+ * insert. campi() pairs each outside column with the column of `clienti` it fills; the names, the
+ * select, the insert and its bound values all follow it. The caller must have a transaction open.
  */
 #include "titles/maintenance/customerdbimport.h"
 
@@ -13,8 +13,8 @@
 #include "db/schema.h"
 
 #include <QDir>
-#include <QHash>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,8 +27,49 @@
 namespace Titles::Maintenance {
 namespace {
 
-// The outside columns in the order the select reads them.
-enum Colonna { Identificativo, RagioneSociale, PartitaIva, Indirizzo, Cap, Citta, Provincia, Telefono1, Telefono2, Fax };
+// The places in campi() asked for by name: the identifier, and the first of the texts.
+enum Colonna { Identificativo, RagioneSociale };
+
+// An outside column and the column of `clienti` that takes its value.
+struct Campo {
+    QString esterna;              // the name in the outside table
+    QString interna;              // the name in `clienti`, and of the value bound to the insert
+    QString desinenza = u"o"_s;   // how "più lung" ends in the reason of a text too long
+};
+
+// The outside columns in the order the select reads them. The first two stay where Colonna
+// says; an entry added or moved after them needs no change elsewhere.
+const QList<Campo>& campi()
+{
+    static const QList<Campo> fields{
+        {u"identificativo"_s, u"codcliente"_s},
+        {u"ragione sociale"_s, u"dsccliente"_s, u"a"_s},
+        {u"partita iva"_s, u"piva"_s},
+        {u"indirizzo"_s, u"indirizzo"_s},
+        {u"cap"_s, u"cap"_s},
+        {u"città"_s, u"citta"_s},
+        {u"provincia"_s, u"provincia"_s},
+        {u"telefono 1"_s, u"telefono1"_s},
+        {u"telefono 2"_s, u"telefono2"_s},
+        {u"fax"_s, u"fax"_s},
+    };
+    return fields;
+}
+
+// The insert of a customer: the columns of campi(), each bound under its own name, then those
+// the outside database does not hold, with fixed values and today's date.
+QString istruzioneInserimento()
+{
+    QStringList interne;
+    for (const Campo& campo : campi()) interne.append(campo.interna);
+    return u"INSERT INTO clienti ("_s + interne.join(u", "_s) +
+           u", codfis, nazione, banca, abi, cab, cc, codpagamento, codpagamento2, note, sconto, "
+           "dtatti, stato, codlis, agente, codfat, desfat, disk, unica, bolli, impbol, cogru, cocon, cosot, "
+           "fido, bofa) VALUES (:"_s + interne.join(u", :"_s) +
+           u", '.', '.', '.', '.', '.', '.', 1, 0, '.', 0, "
+           ":oggi, 'A', '01', 1, 0, '.', 'N', 'N', '0', 0, 1, 1, 1, "
+           "0, 'F')"_s;
+}
 
 // An identifier of the outside table, quoted: the names are this file's
 // own, never typed text.
@@ -93,11 +134,11 @@
 
 const QStringList& colonneClientiEsterni()
 {
-    // Same order as Colonna: Cap is 4, and entry 4 is "cap". A column moved here must move there
-    // too, or values land under the wrong field.
-    static const QStringList columns{u"identificativo"_s, u"ragione sociale"_s, u"partita iva"_s, u"indirizzo"_s,
-                                     u"cap"_s,            u"città"_s,           u"provincia"_s,   u"telefono 1"_s,
-                                     u"telefono 2"_s,     u"fax"_s};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const Campo& campo : campi()) names.append(campo.esterna);
+        return names;
+    }();
     return columns;
 }
 
@@ -163,13 +204,7 @@
 
     ctx.progress.start(20000, total);
     Query taken(ctx.db, u"SELECT 1 FROM clienti WHERE codcliente = :codice"_s);
-    Query insert(ctx.db,
-                 u"INSERT INTO clienti (codcliente, dsccliente, codfis, piva, indirizzo, cap, citta, provincia, "
-                 "nazione, telefono1, telefono2, fax, banca, abi, cab, cc, codpagamento, codpagamento2, note, sconto, "
-                 "dtatti, stato, codlis, agente, codfat, desfat, disk, unica, bolli, impbol, cogru, cocon, cosot, "
-                 "fido, bofa) VALUES (:codice, :nome, '.', :piva, :indirizzo, :cap, :citta, :provincia, '.', "
-                 ":telefono1, :telefono2, :fax, '.', '.', '.', '.', 1, 0, '.', 0, :oggi, 'A', '01', 1, 0, '.', "
-                 "'N', 'N', '0', 0, 1, 1, 1, 0, 'F')"_s);
+    Query insert(ctx.db, istruzioneInserimento());
     while (rows.next()) {
         ++report.read;
         ctx.count(report.read);
@@ -205,38 +240,29 @@
         // Each column by its field's rule (outsidefields.h): texts cleaned,
         // a code with a control character or a name or address longer than
         // its column passes the customer over.
-        QHash<int, QString> letti;
+        // The values wait in a map under their names in the insert, so a
+        // row refused halfway leaves nothing bound.
+        QVariantMap valori{{campi().at(Identificativo).interna, codice}, {u"oggi"_s, ctx.today}};
         QString rifiuto;
         // Stops at the first refused column, so a row is reported once with one reason. The
         // identifier, column 0, was dealt with above.
-        for (int c = RagioneSociale; c <= Fax && rifiuto.isEmpty(); ++c) {
-            const OutsideField& f = outsideField(u"database clienti", colonneClientiEsterni().at(c));
+        for (int c = RagioneSociale; c < campi().size() && rifiuto.isEmpty(); ++c) {
+            const Campo& campo = campi().at(c);
+            const OutsideField& f = outsideField(u"database clienti", campo.esterna);
             const QString dato = testo(rows, c);
             const FieldText t = readText(dato, f);
             if (t.refused()) {
                 rifiuto = t.why.startsWith(u"più lung"_s)
-                              ? u"%1 più lung%2 di %3 caratteri"_s.arg(f.field, c == RagioneSociale ? u"a"_s : u"o"_s)
-                                    .arg(f.text.length)
+                              ? u"%1 più lung%2 di %3 caratteri"_s.arg(f.field, campo.desinenza).arg(f.text.length)
                               : refusedText(f.field, dato, t);
             }
-            letti.insert(c, vuotoNonNullo(t.text));
+            valori.insert(campo.interna, vuotoNonNullo(t.text));
         }
         if (!rifiuto.isEmpty()) {
             report.pass(report.read, named, rifiuto);
             continue;
         }
-        insert.bind(u"codice"_s, codice)
-            .bind(u"nome"_s, letti.value(RagioneSociale))
-            .bind(u"piva"_s, letti.value(PartitaIva))
-            .bind(u"indirizzo"_s, letti.value(Indirizzo))
-            .bind(u"cap"_s, letti.value(Cap))
-            .bind(u"citta"_s, letti.value(Citta))
-            .bind(u"provincia"_s, letti.value(Provincia))
-            .bind(u"telefono1"_s, letti.value(Telefono1))
-            .bind(u"telefono2"_s, letti.value(Telefono2))
-            .bind(u"fax"_s, letti.value(Fax))
-            .bind(u"oggi"_s, ctx.today)
-            .exec();
+        insert.bind(valori).exec();
         ++report.added;
     }
     // next() returns false at the end and on a read error alike; only lastError() tells them
